The rename tests compare trees before and after a run, but a snapshot holds only files and their bytes. A folder left behind empty, or an empty folder lost on the way, goes unnoticed, although `--rename` changes folder names too. Snapshots should show folders as well as files. The tests should also check that empty folders inside a renamed folder move with it and come back with `--undo`, that `--json` reports a folder's rename, and that the git-style output carries a renamed folder's new name in the paths of its files.

The `tree` helper in the `Rename` fixture is what these tests mean by "the same tree". It loops over `files_below(folder)` and pairs each path with its bytes. `files_below` returns regular files only, so a folder appears in a snapshot only as part of some file's path. A folder with no file below it does not appear at all, and its loss or its unwanted presence cannot make two snapshots differ.

That is a poor fit for an option that renames folders. The comment inside `tree` says that an equal snapshot means the same names and the same contents, but this holds for file names alone. The check just before `JsonTellsEachRename` makes up for this in one spot by asserting that `src/account_store` does not exist. It covers one folder by its exact name, and a stray folder anywhere else would pass.

A concrete input shows the gap. Suppose `d/alpha` holds `notes.txt` with the bytes `alpha\n`, and also an empty `drafts/old`. Today `tree("d")` gives a single pair, `alpha/notes.txt` with `alpha\n`. If a rename and its undo dropped `drafts/old`, the second snapshot would still be that same single pair and the comparison would pass. With folders included, the snapshot has four entries: `alpha/`, `alpha/drafts/`, `alpha/drafts/old/` and `alpha/notes.txt`. Losing either empty folder then breaks the equality.

I want the folders inside `tree` itself and not in a second helper. Every comparison already made through `tree` becomes stricter without being touched, and no later test can forget the second call. The return type stays a vector of string pairs, so the callers compile as they are. A folder becomes an entry whose path ends in `/` and whose bytes are empty. The slash matters because, without it, an empty file and an empty folder of the same name would look identical.

The harness declares nothing that lists folders, and I do not want to change it for one fixture. `std::filesystem::recursive_directory_iterator` does the job, and the harness already relies on `std::optional`, so C++17 is available. The iteration order is unspecified, so I sort the combined list, for which `<algorithm>` is already included. The paths are taken relative to `at(folder)`, which is necessary because `src` and `copy` are compared with each other and have different absolute paths.

The stricter snapshot needs a test in which it makes a difference, so I add one with exactly the tree described above. After replacing `alpha` with `beta`, the expected snapshot is `beta/`, `beta/drafts/`, `beta/drafts/old/` and `beta/notes.txt` with `beta\n`. I spell out the whole list because it pins both halves: the empty folders arrive under the new name, and nothing named `alpha` remains. After `--undo`, the snapshot must equal the first one. The file's contents match as well, so this is an ordinary job with both a content change and a rename.

The empty folders belong in that test and not in `make_tree`. The git test also builds its tree with `make_tree`, and git's format describes files only. An empty folder inside `user_store` would move in the real tree, while `git apply` would have no instruction to move it in the copy. The two trees would then rightly differ, and the test would fail for a reason that has nothing to do with gravelkin.

The git test still gains from the new snapshots. Its final comparison of `copy` and `src` passes today even if `git apply` leaves an empty `user_store` behind in the copy. With folders included, such a leftover adds a `user_store/` entry on one side only. I expect the comparison to hold, since git removes the folders that a rename empties. I also want a direct check on `notes.txt`, whose own name does not match. Its path changes only because of the folders above it, so the output should say that it goes from `src/user_store/deep/user_store/notes.txt` to `src/account_store/deep/account_store/notes.txt`.

The JSON test covers a file and no folder. Putting `d/alpha/notes.txt` beside `d/alpha.txt` gives the same run a folder to rename, and `d/beta` does not collide with `d/beta.txt`. The plain report writes folder paths without a trailing slash, so the JSON record should have the same shape as the file's record, with `d/alpha` as the path and `d/beta` as the new one. The contents remain `x\n`, so the run still succeeds on names alone. The comment beside the status check says that "a name" matched, and it has to become plural.

Two things I leave alone. The existing assertions all stay, including the one on `src/account_store`, because it names the failure more directly than a long list comparison does. I also add no expectation about a matching folder that is itself empty. Whether the program plans a rename for such a folder does not follow from these tests, and guessing at it here would pin behaviour that nobody has decided on.

@@ -3,6 +3,7 @@
 // that git apply makes them. And --preserve-case from the command line.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "cli_harness.h"
 
@@ -12,13 +13,20 @@
 // "user_store".
 class Rename : public CliTest {
 protected:
-    // Every file below `folder` with its bytes, sorted by path.
+    // Every file below `folder` with its bytes, and every folder below it as a path that ends in
+    // "/" with no bytes, sorted by path.
     std::vector<std::pair<std::string, std::string>> tree(const std::string& folder) const {
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<std::pair<std::string, std::string>> entries;
+        // Folders have entries of their own, so that an empty one left behind or lost shows too.
+        const std::filesystem::path top = at(folder);
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (entry.is_directory()) entries.emplace_back(entry.path().lexically_relative(top).string() + "/", "");
+        }
         // Pairs each path with its bytes, so an equal snapshot means the same names and the same
         // contents.
-        for (const std::string& path : files_below(folder)) files.emplace_back(path, read_file(folder + "/" + path));
-        return files;
+        for (const std::string& path : files_below(folder)) entries.emplace_back(path, read_file(folder + "/" + path));
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     void make_tree(const std::string& folder) const {
@@ -64,15 +72,41 @@
     EXPECT_FALSE(exists("src/account_store"));
 }
 
+TEST_F(Rename, AFolderKeepsItsEmptyFoldersThroughRenameAndUndo) {
+    write_file("d/alpha/notes.txt", "alpha\n");
+    // No file lies below drafts, so only the folder entries of a snapshot tell where it is.
+    std::filesystem::create_directories(at("d/alpha/drafts/old"));
+    const auto before = tree("d");
+    const run_result renamed = run({"-i", "--rename", "-f", "alpha", "-r", "beta", "d"});
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    // The whole list: the empty folders moved along, and nothing is left under the old name.
+    EXPECT_EQ(tree("d"),
+              (std::vector<std::pair<std::string, std::string>>{{"beta/", ""},
+                                                                {"beta/drafts/", ""},
+                                                                {"beta/drafts/old/", ""},
+                                                                {"beta/notes.txt", "beta\n"}}));
+
+    const run_result undone = run({"--undo"});
+    ASSERT_EQ(undone.status, 0) << undone.out << undone.err;
+    EXPECT_EQ(tree("d"), before);
+}
+
 TEST_F(Rename, JsonTellsEachRename) {
     write_file("d/alpha.txt", "x\n");
+    write_file("d/alpha/notes.txt", "x\n");  // here only the folder's name matches
     const run_result renamed = run({"-i", "--json", "--rename", "-f", "alpha", "-r", "beta", "d"});
-    ASSERT_EQ(renamed.status, 0) << renamed.err;  // no content matched, but a name did
+    ASSERT_EQ(renamed.status, 0) << renamed.err;  // no content matched, but names did
     // Paths that are valid text are reported under "text", and the new path appears as "to".
     EXPECT_NE(renamed.out.find("{\"status\":\"Renamed\",\"path\":{\"text\":\"d/alpha.txt\"},\"to\":{\"text\":\"d/beta.txt\"}}"),
               std::string::npos)
         << renamed.out;
+    // A folder is reported in the same form as a file.
+    EXPECT_NE(renamed.out.find("{\"status\":\"Renamed\",\"path\":{\"text\":\"d/alpha\"},\"to\":{\"text\":\"d/beta\"}}"),
+              std::string::npos)
+        << renamed.out;
     EXPECT_TRUE(exists("d/beta.txt"));
+    EXPECT_TRUE(exists("d/beta/notes.txt"));
+    EXPECT_FALSE(exists("d/alpha"));
 }
 
 TEST_F(Rename, AConflictingPlanListsEveryConflictAndWritesNothing) {
@@ -119,6 +153,12 @@
                               "rename to src/account_store.c\n--- a/src/user_store.c\n+++ b/src/account_store.c\n"),
               std::string::npos)
         << diffed.out;
+    // The name of notes.txt does not match: its path changes only through the folders above it,
+    // and that is how a diff shows a folder's new name.
+    EXPECT_NE(diffed.out.find("rename from src/user_store/deep/user_store/notes.txt\n"
+                              "rename to src/account_store/deep/account_store/notes.txt\n"),
+              std::string::npos)
+        << diffed.out;
     EXPECT_EQ(tree("src"), tree("copy")) << "a diff writes nothing";
     write_file("p.patch", diffed.out);
 
@@ -126,6 +166,7 @@
     // Renames the real tree, then lets git apply turn the copy into the same tree. -p2 strips the
     // "a/" or "b/" prefix and "src/".
     ASSERT_EQ(std::system(("cd '" + at("copy") + "' && git apply -p2 ../p.patch").c_str()), 0);
+    // The folders are compared too, so no emptied user_store may stay behind in the copy.
     EXPECT_EQ(tree("copy"), tree("src"));
 }
 
